The finale has no transitions in its drums. The half-time groove repeats one bar unchanged up to every section change, and after the breakdown it comes back from silence with no pickup, so new sections arrive without warning.

Add drum fills that lead into bars 8, 16, 20, 24, 28, 32 and 36. They should be short and light where the song merely carries on, bigger into the song, the full section and the breakdown, and longest out of the breakdown. The groove, the ripple hits and the set of instruments in use must stay as they are.

The groove comes from `half_time`, which writes one 16-row text each for kick, clap and hat and lets `drums` repeat it for as many bars as the caller asks. Nothing in it depends on which bar is being written. The last bar before a change is therefore identical to the first bar of the section, and the drums never signal that something new is coming.

The call `half_time(s, g8, 12, 60)` shows this best, because it covers twelve bars in one go, including the point at bar 16 where the opening phrase starts again. The call at `g20` then covers eight bars, across the change at bar 24. The next groove call is the one at `g32`, so bars 28 to 31 have no groove at all, and bar 32 starts with kick, hat and crash straight out of that gap.

I want fills that sit on top of the groove. The alternative is to give `half_time` a variant text for its last bar, but that ties every fill to the end of a `half_time` call. Bar 16 lies in the middle of one call, bar 24 lies in the middle of another, and the bar before 32 has no call. A separate helper that takes the downbeat it leads into and counts backwards handles all of these in the same way.

`roll` from the arrangement helpers is another candidate. It plays one drum at an even step with a volume ramp, which suits a build-up but not a relaxed groove at 100 BPM. I prefer toms that step down in pitch with a few claps between them. `drums` already takes a note argument, so three tom pitches are simply three calls with different texts, and the fills stay readable as text like the rest of the score.

All three toms share `C_PERC`, so two of them must not fall on the same row, or the later call overwrites the earlier one. I keep the texts disjoint and say so in the comment on the struct. A dot in a drum text means nothing is written, so the calls can be layered on one channel. For the same reason the clap that the groove plays on row 8 of a bar survives, provided the half-bar fill has a dot at its first position, and it does.

Three shapes are enough. `SMALL_FILL` takes the last beat, four rows, and serves bars 16, 24 and 36, where the music continues or thins out. `BIG_FILL` takes the last half bar and serves bars 8, 20 and 28. `FULL_FILL` takes a whole bar and serves bar 32 alone, because that is the one entrance with no groove in front of it and a short fill there would still sound abrupt.

Take bar 19, rows 304 to 319, which runs at groove level 60. At present the kick plays at rows 304 and 314 with volume 52, and the clap plays at row 312 with volume 50, exactly as in bar 18. With `BIG_FILL` at level 48 and integer division, toms come at rows 312, 314, 315, 317, 318 and 319 with volumes 37, 27, 27, 37, 37 and 48. Claps come at rows 314, 316, 318 and 319 with volumes 12, 20, 20 and 28. The crash at `g20`, row 320, now has something leading into it.

Bar 31 is the other telling case. Its rows 496 to 511 currently get no groove, and the kick at row 512 is the first one after the gap. With `FULL_FILL` at level 48, the high tom plays at rows 496, 499 and 502, the middle tom at 504 and 507, and the low tom at 508, 510 and 511. Claps join at rows 504, 508, 510 and 511. The tom volumes rise from 27 to 48 across the bar.

Levels need some care, because the fill must not jump out of the mix. The groove in bars 6 and 7 runs at level 44, which puts its clap at 37, so the fill into bar 8 uses level 34 and its loudest tom stays at 34. The others stay under the clap of the groove they lie on: 48 against 50 in bar 19, 40 against 54 in bar 27. I scale the claps to three quarters of the tom level, so the toms carry the fill.

Order of writing matters on `C_PERC`. The ride is written over eight bars from `g20`, so the fills into bars 24 and 28 have to come after that call, and putting each one at the start of the section it introduces takes care of it. The ripple hits also matter, since they have to stay in time with the picture. The hit at 39:9 falls, by the pattern lengths, inside bar 24, after the fill before row 384 has ended. I tune the fills' toms to 50 and above, so the ripples' tom at 46 remains the deepest.

The fills use only `TOM` and `CLAP`. The kit is built from the instruments that the patterns play, and both are already among them through the hits and the groove, so no further sample enters the module. The song also keeps its length and its order list of 32 to 52, because every fill lies inside existing rows. The output is still deterministic, which matters because a test compares two runs of the generator byte for byte.

A test should pin down that toms appear on `C_PERC` in the last beat before each of the seven entrances, and that row 312 still carries the groove's clap. It should also confirm that every ripple row keeps its boom, tom and cymbal. An existing check on the rendered loudness, if there is one, deserves a look too, although the fills are quieter than the drums around them and probably do not move the peak.

@@ -71,6 +71,59 @@
     drums(s, row, bars * BAR, C_KICK, KICK, "X.........X.....", 56 * level / 64);
     drums(s, row, bars * BAR, C_SNARE, CLAP, "........X.......", 54 * level / 64);
     drums(s, row, bars * BAR, C_HAT, HAT, "x.o.x.o.x.o.x.oo", 46 * level / 64);
+}
+
+// A fill: what the claps and toms play in the last rows before a section, one
+// character a row. The toms share a channel, so no two of them share a row.
+struct Fill {
+    int rows;
+    const char* claps;
+    const char* high_tom;
+    const char* middle_tom;
+    const char* low_tom;
+};
+
+// One beat, where the song only carries on or thins out.
+const Fill SMALL_FILL = {
+    4,
+    "...o",
+    "o...",
+    ".o..",
+    "..x.",
+};
+
+// Half a bar; its first row is left to the groove's own clap.
+const Fill BIG_FILL = {
+    8,
+    "..-.o.ox",
+    "x.o.....",
+    "...o.x..",
+    "......xX",
+};
+
+// A whole bar, for an entrance with no groove before it.
+const Fill FULL_FILL = {
+    16,
+    "........o...o.xx",
+    "o..o..x.........",
+    "........x..x....",
+    "............x.XX",
+};
+
+// The fills' toms are tuned above the ripples' (46), which stay the deepest.
+constexpr int HIGH_TOM = 57;
+constexpr int MIDDLE_TOM = 53;
+constexpr int LOW_TOM = 50;
+
+// Plays a fill that ends right before `row`, the downbeat it leads into. It
+// goes on top of the groove, so write it after the drums of those rows.
+void lead_in(Score& s, int row, const Fill& f, int level)
+{
+    const int start = row - f.rows;
+    drums(s, start, f.rows, C_SNARE, CLAP, f.claps, level * 3 / 4);
+    drums(s, start, f.rows, C_PERC, TOM, f.high_tom, level, HIGH_TOM);
+    drums(s, start, f.rows, C_PERC, TOM, f.middle_tom, level, MIDDLE_TOM);
+    drums(s, start, f.rows, C_PERC, TOM, f.low_tom, level, LOW_TOM);
 }
 
 // A ripple hit: a deep boom with a tom and a cymbal, and the chord struck again.
@@ -104,6 +157,8 @@
     // Bars 8-19: the song on the lead, the ripples answered by hits.
     const int g8 = 8 * BAR;
     half_time(s, g8, 12, 60);
+    lead_in(s, g8, BIG_FILL, 34);  // over the soft groove: softer
+    lead_in(s, g8 + 8 * BAR, SMALL_FILL, 40);
     sing(s, g8, 0, 8, C_LEAD, SQUARE, 40);
     sing(s, g8 + 8 * BAR, 0, 4, C_LEAD, SQUARE, 40);
     bass_progression(s, g8, 12 * BAR, {FORM.begin() + 8, FORM.end()}, BAR, C_BASS, BASS, "r.....r...r.....", 1, 30);
@@ -113,6 +168,7 @@
     hit(s, row_of(s, 37, 25), 48);
     // Bars 20-23: everything, and the ripples' figure: beat 3, beat 3, beat 2, the downbeat.
     const int g20 = 20 * BAR;
+    lead_in(s, g20, BIG_FILL, 48);
     s.note(g20, C_CRASH, 49, CRASH, 40);
     half_time(s, g20, 8, 64);
     drums(s, g20, 8 * BAR, C_PERC, RIDE, "x.o.", 24);
@@ -125,17 +181,21 @@
     for (int r : {9, 25, 37, 49})
         pad(s, row_of(s, 38, r), C_PAD1, 3, PAD, chord(HOME[size_t(r / 16)]), note_number("E4"), 34);
     // Bars 24-27: the song again with the counter-line.
+    lead_in(s, g20 + 4 * BAR, SMALL_FILL, 40);
     hit(s, row_of(s, 39, 9), 48);
     sing(s, g20 + 4 * BAR, 0, 4, C_LEAD, LEAD, 40);
     for (int b = 0; b < 4; ++b)
         melody(s, g20 + (4 + b) * BAR, C_LEAD2, SQUARE, COUNTER_LINE[b], 30);
     // Bars 28-35: a breakdown with the choir, then the song's last half.
     const int g28 = 28 * BAR;
+    lead_in(s, g28, BIG_FILL, 40);
     s.note(g28, C_FX, 49, BOOM, 44);
     chords(s, g28, 4 * BAR, {FORM.begin() + 28, FORM.end()}, BAR, C_LEAD2, 1, VOX, note_number("A4"), 36);
     sing(s, g28, 0, 4, C_BELL, BELL, 30, 0);
     echo_channel(s, C_BELL, C_ECHO, g28, g28 + 4 * BAR, 3, 40, 30);
     const int g32 = 32 * BAR;
+    // The breakdown has no drums: a whole bar of toms brings the groove back.
+    lead_in(s, g32, FULL_FILL, 48);
     half_time(s, g32, 4, 56);
     sing(s, g32, 4, 4, C_LEAD, LEAD, 42);
     sing(s, g32, 4, 4, C_LEAD2, SQUARE, 24, -12);
@@ -143,6 +203,7 @@
     s.note(g32, C_CRASH, 49, CRASH, 34);
     // Bars 36-43: the outro, thinning out to pads and bells.
     const int g36 = 36 * BAR;
+    lead_in(s, g36, SMALL_FILL, 32);
     half_time(s, g36, 4, 36);
     chords(s, g36 + 4 * BAR, 4 * BAR, {FORM.begin() + 40, FORM.end()}, BAR, C_PAD1, 3, WARMPAD, note_number("C4"), 34);
     sing(s, g36, 0, 4, C_BELL, BELL, 26, 12);
